In the DCR cycle's fixed mode, the backlight does not always match the user's step. After the off mode or a tracking mode has run, choosing step 0 does nothing: the panel keeps the level it had. Steps above 10 go past 100 percent, and from step 26 the level wraps round, so step 26 gives 4 percent.

Step 0 should take effect whichever mode ran before, and any step above 10 should mean full backlight. A steady setting must still cost no repeated backlight writes. `lastFixed` in `Scaler_DcrState()` may read differently outside fixed mode.

Fixed mode turns the user's step into a percentage and writes it only when it differs from `g_dcr.lastFixed`. That comparison keeps a steady setting from touching the registers in every cycle, and I want to keep it. The trouble is what `lastFixed` holds when no fixed level is in effect. The off branch and the tracking branch both set it to 0 to forget the old level, but 0 is also the genuine level of step 0. The comment in the tracking branch half admits this, because it promises a rewrite only for a non-zero step.

Take the off mode followed by fixed mode with step 0. The off branch leaves `g_dcr.backlight` at 100 and `lastFixed` at 0. The fixed branch then computes level 0, finds it equal to `lastFixed` and skips the write, so the panel stays at 100 percent. The same happens after tracking: if the backlight rests at 51, step 0 leaves it there. On a fresh start step 0 does work, because `g_dcr` is initialised with `lastFixed` at 1. The result therefore depends on which mode ran before, which a user cannot make sense of.

The initial value already contains the answer. A fixed level is a multiple of 10, so 1 can never be one. I give that value a name, `kNoFixedLevel`, and use it in the initialiser and in both branches that forget the level. With `lastFixed` at 1, step 0 compares 0 with 1, enters the write and sets the panel to 0. The next cycle compares 0 with 0 and writes nothing, so the saving for a steady setting remains.

I considered also testing `modeChanged` in the fixed branch. That flag describes a single cycle, though, and if that cycle ends before it reaches the fixed branch, the change is already recorded and the next cycle no longer sees it. A marker in `lastFixed` survives until a fixed level is really written. Making `lastFixed` a wider type with -1 as the marker would change `ScalerDcrState`, which the tests construct directly, and it gains nothing over a value that is already impossible as a level.

The second fault is in the same conversion. The level is `uint8_t(fixedStep * 10)` with no upper bound. Step 11 gives 110, which goes to `Panel_SetBacklightLevel` as a percentage. Step 26 gives 260, which becomes 4 in a byte, so a very high step nearly turns the backlight off. Levels above 100 also break `lowered_field`: for 110, `(100 - level) / 4` is -2, the `uint8_t` cast makes it 254, and 254 is subtracted from the luma gain where nothing should be.

I put the conversion into a small helper, `fixed_level`, which returns 100 for step 10 and above and ten times the step below that. Steps 11 and 26 both become 100, while step 7 is still 70. Limiting the level here rather than inside `lowered_field` corrects the panel write, the stored `backlight` and the gain together. A tracking mode entered afterwards also starts from a real percentage. Moving from step 10 to step 11 now causes no write, since both mean 100.

The effect outside the cycle is small. Code that reads `lastFixed` through `Scaler_DcrState()` after the off mode or a tracking mode now finds 1 instead of 0. The control API test resets the state to `{0, 0, 100, 1, 0}`, which equals the new initialiser, so that reset still means that no fixed level is in effect. Steps 0 to 10 keep their percentages, and the tracking and off levels are not touched.

A test should run one off cycle, switch to fixed mode with step 0 and expect `backlight` to be 0, then repeat this after a tracking cycle. A further cycle with the same step should produce no second backlight write. For the upper end, steps 10, 11 and 26 should each leave `backlight` at 100. With the contrast link on, step 11 should also leave the conversion field at the full gain.

@@ -45,9 +45,15 @@
 // The remaining modes make the backlight follow the picture level.
 constexpr int kModeOff = 4, kModeFixed = 3;
 
-// Starts at full backlight. The last fixed level starts at 1, which ten times a step cannot equal,
-// so the first fixed-mode cycle writes its level.
-ScalerDcrState g_dcr = {0, 0, 100, 1, 0};
+// The fixed mode counts in steps of 10 percent; step 10 is full backlight.
+constexpr int kFixedStepPercent = 10, kFixedStepMax = 10;
+// Held in lastFixed while no fixed level is in effect. Fixed levels are multiples of 10, so none
+// equals 1 and the next fixed-mode cycle writes its level whatever the step is. 0 would not do,
+// since it is the level of step 0.
+constexpr uint8_t kNoFixedLevel = 1;
+
+// Starts at full backlight with no fixed level in effect.
+ScalerDcrState g_dcr = {0, 0, 100, kNoFixedLevel, 0};
 
 uint32_t with_conversion(uint32_t reg, uint32_t field)
 {
@@ -59,6 +65,16 @@
 uint32_t lowered_field(uint8_t level)
 {
     return uint32_t(rgb2yuv_main_y_gain - uint8_t((100 - level) / 4)) & 0x1ff;
+}
+
+// Backlight percent of a fixed-mode step: step 7 means 70 percent. Steps above 10 are taken as 10,
+// because a level above 100 is no percentage: lowered_field would wrap on it, and from step 26 the
+// level itself would no longer fit its byte.
+uint8_t fixed_level(uint8_t step)
+{
+    if (step > kFixedStepMax)
+        step = kFixedStepMax;
+    return uint8_t(step * kFixedStepPercent);
 }
 
 // Output factor in tenths of the tracking step (by mode 1, 2, other) and of
@@ -122,13 +138,14 @@
         g_dcr.backlight = 100;
         IoReg_Write32(kConversion, with_conversion(reg, rgb2yuv_main_y_gain));
         fwif_color_update_brightness_contrast(0);
-        g_dcr.lastFixed = 0;
+        g_dcr.lastFixed = kNoFixedLevel;
         return false;
     }
     if (mode == kModeFixed) {
-        const uint8_t level = uint8_t(fixedStep * 10);
+        const uint8_t level = fixed_level(fixedStep);
         // A fixed level is written only when it differs from the last one, so a steady setting
-        // costs no register writes. Step 7 means 70 percent.
+        // costs no register writes. After another mode lastFixed is kNoFixedLevel, which differs
+        // from every level, step 0 included.
         if (level != g_dcr.lastFixed) {
             g_dcr.lastFixed = g_dcr.backlight = level;
             Panel_SetBacklightLevel(2, level);
@@ -139,9 +156,9 @@
         }
         fwif_color_update_brightness_contrast(0);
     } else {
-        // Forgets the fixed level, so that a return to fixed mode with a non-zero step writes its
-        // level again.
-        g_dcr.lastFixed = 0;
+        // Forgets the fixed level, so that a return to fixed mode writes its level again, even
+        // when the step is the one used before.
+        g_dcr.lastFixed = kNoFixedLevel;
         const int distance = std::abs(int(g_dcr.apl) - int(g_dcr.backlight));
         // The backlight moves 3 percent per cycle and rests within a distance of 3. With a picture
         // level of 50 and a backlight of 57 it goes to 54, then 51, and stays there. A dead band
